The import staging tests fill the staging files one record at a time or from CSV. They leave out the other way in, where the letter tabs, 1 to 25, receive whole stored records, at once or in batches. Those files have no leading blank record, so a mistake in record numbering or placement would go unnoticed. Please cover this route: file contents, hidden character removal, listing with and without lines, filing into the book, deletion of the staging files, and a CSV read that follows. The existing checks should stay as they are.

The tests reach staging through `stage`, with a `flush` behind it, and through `stageCsv`. Both start from reset files, and the comment at the top states the consequence as a general rule: every staging file starts with a blank record 1, so the first staged record is record 2. `ImportStaging` also offers `replaceLetterTabs`, `startLetterTabs`, `appendLetterRecords` and `removeLetterTabs`. These take or delete whole files of stored records for tabs 1 to 25, and the rule does not hold for them.

That difference is where a mistake would hide. If the replacing call put a blank page in front, or if the listing took record 1 for granted as a blank, the existing expectations would still hold, because they all assume a blank record 1. The first record of a tab would then be misnumbered or missed. So the new cases have to fix both the bytes of the files and the record numbers in the list.

I choose one small sample and use it in several cases. Tab 2 gets a named page, a blank page and another named page, and tab 25 gets a single named page. The blank in the middle matters, because it separates the position of a record in its file from its position in the list. With named pages alone, a listing that counted only the named records would give the same numbers as a correct one.

With `RecordSize` at 1690, tab 2 holds 5070 bytes, and its second named page starts at byte 3380 as record 3. The list should therefore end its three lines with B and 1, B and 3, and Z and 1. Through `stage` after a reset, the same first page would be record 2 at byte 1690. The tests today pin only that second numbering, and the new ones pin the first as well.

The replacement case stages one record under tab 1 beforehand and flushes it. The sample gives tab 1 nothing, so that record has to disappear. A helper compares all 25 files with the expected contents, which also catches records that land in a neighbouring tab through an off-by-one between tab number and array index. It uses `EXPECT_TRUE` on the comparison and names the tab, because printing thousands of enciphered bytes would help nobody.

The batch route is meant to end in the same state as the single replacement, so I check it against the same sample rather than writing a second set of expectations. After `startLetterTabs` all 25 files should be empty, which I read as zero bytes and not as one blank page. The header probably means exactly that, since it describes `reset` separately as leaving one blank page. I then append the first record of tab 2, the record of tab 25, and the remaining two records of tab 2. The interleaving shows that a later batch goes behind the earlier one of its own tab.

Hidden characters need their own case, since the sample contains none. Two pages carry one control character each in their notes, and the second also has a line break directly behind it. As an example, notes of `one\x01two` should read `onetwo`, while `up\x02\r\ndown` should read `up\r\ndown`. The count should be 2 for the whole content. The line break is in there on purpose, because carriage return and line feed are control characters too, and a careless filter would take them along.

I run that case through both `replaceLetterTabs` and `appendLetterRecords`, each with its own counter starting at zero. Sharing one counter would make the test depend on whether the calls add to the value or overwrite it, and the declarations do not settle that clearly. I compare the decoded Notes field instead of the raw record, because the case is about the text and not about how the rest of the page is written back.

The listing without lines belongs to this work because an import that shows no list asks for it that way. The filter test already has four records over three tabs, two of them in tab 9, so it is the natural place. The bare listing has to give the same tab and record for each entry as the full one, with an empty `line`, and a filter has to keep working without lines. Checking only the size would miss an implementation that left the positions unset.

Filing is the point of the route, so one case takes the sample through `importListed` with the bare listing. A fresh book has one blank page per tab. The first named page of tab 2 fills it and the second is appended, so the tab file should be exactly the first and last records of the content, with the blank between them gone. Tab 25 should equal its content. Here the byte comparison is worthwhile, because the filing is supposed to copy pages unchanged.

The same case then calls `removeLetterTabs`, checks that none of the 25 files exists, and imports the old listing once more. All three entries should fail, nothing should be written, and `notFiled` should hold 0, 1 and 2, the places of the entries in the list. Tab 2 of the book should still have two pages. This follows the existing expectation that an entry whose staged record is gone fails by itself, and it ties deletion to an effect that an importer would see.

One transition is left: a CSV read after whole records were placed. `SecondReadReplacesTheLetterTabs` already checks a CSV read that follows another CSV read. I extend it by giving tabs 3 and 4 one page each and then reading the one-name CSV again. Tab 4 has to return to `RecordSize` bytes, and the only listed record has to be record 2 of tab 3. If the reset failed to renew the record counts or the files, the number or the list size would be wrong.

I considered a separate test file and a new fixture, but the existing `Staging` fixture, `stagingBytes` and `stagedPage` already do what these cases need. A builder that takes pairs of tab and records keeps the 25-element array readable, and its minus one is the only place where tab numbers are turned into indexes apart from the comparison helper. Checking existence calls for `QFile`, which I include directly rather than relying on another header to bring it in.

The opening comment has to change too, since its claim about every staging file would contradict the new cases. It should tie the blank record 1 to reset files and say that whole stored records start at record 1. No check that exists now is altered or dropped. Tab 0 stays out of the new expectations, because these calls are described for tabs 1 to 25, and what becomes of tab 0 still has to be checked before a test should state it.

@@ -1,8 +1,9 @@
 /*
  * Tests import staging. Records are staged one by one into a staging file per tab, flushed, listed
- * as fixed-width lines, and copied from chosen lines into the book's tabs. Every staging file
+ * as fixed-width lines, and copied from chosen lines into the book's tabs. A reset staging file
  * starts with a blank record 1, so the first staged record of a tab is record 2, and the tests
- * keep the order stage, flush, list, then import. CSV files reach the same staging through
+ * keep the order stage, flush, list, then import. The letter tabs, 1 to 25, can also be given
+ * whole stored records, which start at record 1. CSV files reach the same staging through
  * stageCsv, after the mapping has been given columns and auto-mapped. The last test checks that
  * meeting the book with match keys kept while staging gives the same summaries and tab bytes as
  * reading the staged pages back.
@@ -15,6 +16,7 @@
 #include "support/FakeClock.h"
 #include "support/TempBook.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
         return {};
     }
     return PageRecord::fromStored(stored);
+}
+
+// Whole stored records for the staging files of tabs 1..25; a tab not named gets none.
+using LetterTabs = std::array<QByteArray, 25>;
+LetterTabs letterTabs(std::initializer_list<std::pair<int, QByteArray>> tabs) {
+    LetterTabs contents;
+    for (const auto& [tab, records] : tabs)
+        contents[tab - 1] = records;
+    return contents;
+}
+
+// Tab 2 holds a blank record between two named ones.
+LetterTabs bobBeaAndZed() {
+    return letterTabs({{2, TempBook::named("Bob") + blankRecord() + TempBook::named("Bea")},
+                       {25, TempBook::named("Zed")}});
+}
+
+void expectLetterTabs(const TempBook& book, const LetterTabs& expected) {
+    for (int tab = 1; tab <= 25; ++tab)
+        EXPECT_TRUE(stagingBytes(book, tab) == expected[tab - 1]) << "tab " << tab;
 }
 
 // A book of one blank page per tab, with empty staging files.
@@ -148,6 +170,47 @@
     EXPECT_EQ(page[Field::Notes], "first\r\nsecond\r\nthird");
 }
 
+TEST_F(Staging, LetterTabsTakeWholeRecordsAtOnceOrInBatches) {
+    // Tab 1 is given no record, so the one staged there before goes.
+    staging.stage(named("Ann"), Now);
+    ASSERT_EQ(staging.flush(), 0);
+    const LetterTabs contents = bobBeaAndZed();
+    ASSERT_EQ(staging.replaceLetterTabs(contents), 0);
+    expectLetterTabs(book, contents);
+    // Numbers start at 1, and the blank record 2 of tab 2 is counted but not listed.
+    const QList<ListedRecord> listed = staging.list();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].line.right(11), u" B  /     1"_s);
+    EXPECT_EQ(listed[1].line.right(11), u" B  /     3"_s);
+    EXPECT_EQ(listed[2].line.right(11), u" Z  /     1"_s);
+
+    // Batches go behind the earlier ones of their tab and end in the same files.
+    ASSERT_EQ(staging.startLetterTabs(), 0);
+    expectLetterTabs(book, {});
+    ASSERT_EQ(staging.appendLetterRecords(2, contents[1].first(RecordSize)), 0);
+    ASSERT_EQ(staging.appendLetterRecords(25, contents[24]), 0);
+    ASSERT_EQ(staging.appendLetterRecords(2, contents[1].sliced(RecordSize)), 0);
+    expectLetterTabs(book, contents);
+}
+
+TEST_F(Staging, LetterTabsLoseHiddenCharacters) {
+    const QByteArray records =
+        TempBook::record({{Field::Name, "Bob"}, {Field::Notes, "one\x01two"}}) +
+        TempBook::record({{Field::Name, "Bea"}, {Field::Notes, "up\x02\r\ndown"}});
+    for (const bool batches : {false, true}) {
+        qint64 hiddenRemoved = 0;
+        if (batches) {
+            ASSERT_EQ(staging.startLetterTabs(), 0);
+            ASSERT_EQ(staging.appendLetterRecords(2, records, &hiddenRemoved), 0);
+        } else {
+            ASSERT_EQ(staging.replaceLetterTabs(letterTabs({{2, records}}), &hiddenRemoved), 0);
+        }
+        EXPECT_EQ(hiddenRemoved, 2) << batches;
+        EXPECT_EQ(stagedPage(book, 2, 1)[Field::Notes], "onetwo") << batches;
+        EXPECT_EQ(stagedPage(book, 2, 2)[Field::Notes], "up\r\ndown") << batches;
+    }
+}
+
 TEST_F(Staging, FilterAndListLines) {
     ImportRecord anna = named("Anna", "Acme");
     anna[25] = "likes Tea";
@@ -172,6 +235,16 @@
     EXPECT_EQ(number, 2);
     // Lines follow tab order, and record order within a tab: Anna, Ben, Ian, Julia.
     EXPECT_EQ(staging.list().at(3).record, 3); // Julia is the second record of tab 9
+    // Without lines the same records come in the same order, and the filter still works.
+    const QList<ListedRecord> all = staging.list();
+    const QList<ListedRecord> bare = staging.list({}, {}, false);
+    ASSERT_EQ(bare.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(bare[i].tab, all[i].tab) << i;
+        EXPECT_EQ(bare[i].record, all[i].record) << i;
+        EXPECT_TRUE(bare[i].line.isEmpty()) << i;
+    }
+    EXPECT_EQ(staging.list(u"annaacme"_s, {}, false).size(), 1);
 }
 
 TEST_F(ImportPlacement, BlankPagesFirstThenAppendInListOrder) {
@@ -222,6 +295,28 @@
     const ImportOutcome outcome = importListed(book.folder(), {{1, 99, {}}, {0, 2, {}}, listed[1]});
     EXPECT_EQ(outcome.failures, 2);
     EXPECT_EQ(outcome.written, 1);
+}
+
+TEST_F(ImportPlacement, LetterTabsAreFiledUntilRemoved) {
+    const LetterTabs contents = bobBeaAndZed();
+    ASSERT_EQ(staging.replaceLetterTabs(contents), 0);
+    const QList<ListedRecord> listed = staging.list({}, {}, false);
+    const ImportOutcome outcome = importListed(book.folder(), listed);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_TRUE(outcome.ok());
+    // Bob fills the blank page of tab 2 and Bea is appended; the blank record is not filed.
+    EXPECT_TRUE(book.tabBytes(2) == contents[1].first(RecordSize) + contents[1].last(RecordSize));
+    EXPECT_TRUE(book.tabBytes(25) == contents[24]);
+
+    // Once the staging files are deleted, every entry of the old listing fails.
+    staging.removeLetterTabs();
+    for (int tab = 1; tab <= 25; ++tab)
+        EXPECT_FALSE(QFile::exists(book.folder().tabTempFilePath(tab))) << tab;
+    const ImportOutcome gone = importListed(book.folder(), listed);
+    EXPECT_EQ(gone.written, 0);
+    EXPECT_EQ(gone.failures, 3);
+    EXPECT_EQ(gone.notFiled, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(book.pageCount(2), 2);
 }
 
 TEST(CsvStaging, QuotedUtf8FileWithOverlongLine) {
@@ -282,6 +377,15 @@
     EXPECT_EQ(stagingBytes(book, 0).size(), RecordSize);
     ASSERT_EQ(staging.list().size(), 1);
     EXPECT_EQ(staging.list()[0].tab, 3);
+    // Whole records given to the letter tabs give way too, and Carl is record 2 again.
+    ASSERT_EQ(staging.replaceLetterTabs(letterTabs(
+                  {{3, TempBook::named("Cleo")}, {4, TempBook::named("Dora")}})),
+              0);
+    stageCsv("Name\r\nCarl\r\n", mapping, staging, Now);
+    EXPECT_EQ(stagingBytes(book, 4).size(), RecordSize);
+    ASSERT_EQ(staging.list().size(), 1);
+    EXPECT_EQ(staging.list()[0].record, 2);
+    EXPECT_EQ(stagedPage(book, 3, 2)[Field::Name], "Carl");
 }
 
 namespace {
